The texture tests leave parts of the image path unproven. The pixel read-back trusts the caller's width and height. A texture uploaded with its sides swapped can therefore pass, and one larger than expected makes GL write past the buffer. Uploading an open image's pixels again has no coverage, and neither do 32-bit files.

Please make the read-back fail cleanly when the size is wrong. Add cases for wide and tall images, 32-bit files, keyed copies with several rows that outlive their source, and repeated uploads, including a closed image being refused. Existing checks must stay as strict as they are.

The weakest point is `readBack`. It sizes its buffer from the `width` and `height` the caller passes, binds the texture and lets `glGetTexImage` write level 0 into it. Its own comment admits that the two numbers must match the texture's real size, because GL writes the whole level. Nothing verifies that, so the helper is only reliable when the upload under test is already correct.

That matters in two ways. Suppose a caller expects a 1 by 1 texture but the upload makes it 2 by 2. The buffer then holds 4 bytes and GL writes 16, so the test process corrupts its heap instead of reporting a failure. A test helper should turn a wrong upload into a readable message, not into a crash somewhere later.

The second way is quieter. Take an image 5 pixels wide and 1 high, uploaded by mistake as 1 wide and 5 high. Both levels read back as the same 20 bytes in the same order, so a comparison of bytes succeeds under the present lines. With the new lines `levelWidth` is 1 where 5 is expected and `levelHeight` is 5 where 1 is expected, so both expectations fail and the swap is named directly.

I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` right after the bind, because those queries act on the bound texture. On a mismatch the helper returns the buffer still full of 0xEE, which keeps the existing idea that a read that wrote nothing differs from the expected pixels. The texture is bound before that early return, so the promise that it stays bound holds on both paths.

An alternative is to size the buffer from the level itself and drop the two parameters. That removes the overrun, but a swapped 5 by 1 image would again give the same 20 bytes and pass. Keeping the caller's numbers as the expectation is what makes the shape part of the check, and no existing call has to change.

The opening comment names upload, keyed copies, binding state, closing and widgets. It mentions neither 32-bit files nor repeated uploads, although the toolkit supports both: the reader accepts 24 or 32 bits a pixel, and `vantuInitTexture` uploads an image's stored pixels to its texture. I add cases for these and extend the comment to match.

For shapes I use an image 3 wide and 2 high and one 1 wide and 3 high. An RGB row of three pixels takes 9 bytes, so any row padding that GL assumes during the upload moves the second row out of place. The tall image gives the new size check a case where the two sides differ the other way round.

Several of these cases expect a fully opaque picture, and writing out 24 bytes by hand for each 3 by 2 image is hard to review. `opaqueBytes` turns the same rows that made the file into the expected RGBA bytes. A keyed expectation then starts from that and sets single alpha bytes to 0, so the test shows exactly which pixels should differ.

For 32-bit files, `tgaBytes24` only writes 24 bits a pixel. I widen its result instead of writing a second encoder: the 18 header bytes are kept, byte 16 becomes 32, and an alpha byte follows each blue, green and red triple. A 3 by 2 image grows from 36 bytes to 42. A Red pixel with alpha 0 is stored as 0, 0, 255, 0, and should still read back as 255, 0, 0, 255.

That result follows from the reader's contract, which delivers three bytes a pixel for either depth. I choose 0 as the file's alpha because it is the most damaging value if it leaked through. The test expects `hasAlpha` 0, an internal format of `GL_RGB` and blending off after binding. It also keys Green and expects alpha 0 only at byte 7, which shows that the copy's alpha comes from the key and not from the file.

The keyed copy with two rows has Magenta at pixel 0 and at pixel 4, so the alpha bytes at 3 and 19 should be 0 and the other four should be 255. A loop that covered only the first row would miss byte 19. The test then closes the source and uploads the copy again. The record is documented as owning its pixels, so the copy must still give the same bytes once the source's are freed.

For `vantuInitTexture` I change the table's pixels for the top right of a 2 by 2 image, bytes 3 to 5, from Green to Magenta. Before the call the texture must still show Green, and after it Magenta. Without the first read, the test could not tell an upload from a texture that had somehow changed already. I also set both filters to `GL_NEAREST` beforehand, because the function promises linear filters and the earlier upload would otherwise have left them correct.

An RGBA image takes four bytes a pixel, so it needs its own repeated upload. I use a keyed copy of Red and Green and set the second pixel's alpha to 128, a value that keying never produces. Reading back 128 beside the first pixel's 0 shows that the alpha channel itself is uploaded. The internal format must remain `GL_RGBA`.

Last, an upload for a closed name must answer 0 and record an error. I do not know the exact text of that error from the header, so I report a marker first and only require that line 0 of the history is no longer the marker. That pins the documented behaviour without guessing the wording. Nothing here assumes fixed texture names, since the table is probably shared by every test in the process.

@@ -1,5 +1,6 @@
-// Image table and GL textures under a real GL context: upload read back, keyed copies, binding
-// state, closing, and widgets closing their textures.
+// Image table and GL textures under a real GL context: upload of 24-bit and 32-bit files read back,
+// keyed copies, binding state, uploading an image again, closing, and widgets closing their
+// textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
         const Rgb& p = rowsTopFirst[row][column];
         return (unsigned)(p.r << 16 | p.g << 8 | p.b);
     });
+}
+
+// The same image as a 32-bit TGA, in which every pixel has that alpha.
+std::string makeTGA32(int width, const std::vector<std::vector<Rgb>>& rowsTopFirst,
+                      unsigned char alpha) {
+    const size_t header = 18;
+    const std::string narrow = makeTGA(width, rowsTopFirst);
+    std::string bytes = narrow.substr(0, header);
+    bytes[16] = 32;  // bits a pixel
+    // The alpha byte follows the blue, green and red bytes of its pixel.
+    for (size_t at = header; at < narrow.size(); at += 3) {
+        bytes.append(narrow, at, 3);
+        bytes.push_back((char)alpha);
+    }
+    return bytes;
+}
+
+// The RGBA bytes of these rows with every pixel opaque, top row first.
+std::vector<unsigned char> opaqueBytes(const std::vector<std::vector<Rgb>>& rowsTopFirst) {
+    std::vector<unsigned char> out;
+    for (const std::vector<Rgb>& row : rowsTopFirst)
+        for (const Rgb& p : row) out.insert(out.end(), {p.r, p.g, p.b, 255});
+    return out;
 }
 
 // Shared setup for tests that write small TGA files, load them through the toolkit and read the
@@ -52,6 +76,13 @@
     // the next test that creates its own "p".
     void TearDown() override { vantuDeleteAllPanels(); }
 
+    std::string file32(const std::string& name, int width, const std::vector<std::vector<Rgb>>& rows,
+                       unsigned char alpha) {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(testWriteFile(path, makeTGA32(width, rows, alpha)));
+        return path;
+    }
+
     std::string file(const std::string& name, int width, const std::vector<std::vector<Rgb>>& rows) {
         std::string path = dir + "/" + name;
         // EXPECT is used because ASSERT returns without a value and cannot compile in a function
@@ -62,13 +93,19 @@
 
     // The texture's level 0 as RGBA bytes.
     static std::vector<unsigned char> readBack(uint32_t texture, int width, int height) {
-        // Width and height must match the texture's real size, since GL writes the whole level
-        // into this buffer. The 0xEE filler makes a read that wrote nothing differ from the
-        // expected pixels.
+        // The 0xEE filler makes a read that wrote nothing differ from the expected pixels.
         std::vector<unsigned char> out((size_t)width * height * 4, 0xEE);
         // The texture stays bound on return, and callers may query it through GL_TEXTURE_2D
         // straight afterwards.
         glBindTexture(GL_TEXTURE_2D, texture);
+        // GL writes the whole level into the buffer, so a texture of another size is reported and
+        // not read. The bytes alone would not tell a 5 x 1 texture from a 1 x 5 one.
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+        if (levelWidth != width || levelHeight != height) return out;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -104,6 +141,40 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(Textures, OpenKeepsTheShapeOfWideAndTallImages) {
+    // A row of the wide image is nine bytes, so any row padding would shift its second row.
+    const std::vector<std::vector<Rgb>> wide = {{Red, Green, Blue}, {White, Magenta, Red}};
+    const std::vector<std::vector<Rgb>> tall = {{Green}, {Magenta}, {Blue}};
+    uint32_t w = vantuOpenTGA(file("wide.tga", 3, wide).c_str());
+    uint32_t t = vantuOpenTGA(file("tall.tga", 1, tall).c_str());
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(t, 0u);
+    EXPECT_EQ(readBack(w, 3, 2), opaqueBytes(wide));
+    EXPECT_EQ(readBack(t, 1, 3), opaqueBytes(tall));
+}
+
+TEST_F(Textures, A32BitFileOpensAsRGBWithoutItsAlpha) {
+    const std::vector<std::vector<Rgb>> rows = {{Red, Green, Blue}, {White, Magenta, Red}};
+    // Alpha 0 throughout the file would make the whole image invisible if it were kept.
+    uint32_t t = vantuOpenTGA(file32("deep.tga", 3, rows, 0).c_str());
+    ASSERT_GT(t, 0u);
+    EXPECT_EQ(vantuFindImage((int)t)->hasAlpha, 0);
+    EXPECT_EQ(readBack(t, 3, 2), opaqueBytes(rows));
+    GLint internal = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    EXPECT_EQ(internal, GL_RGB);
+    glEnable(GL_BLEND);
+    EXPECT_EQ(vantuBindTexture((int)t), 1);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // A keyed copy takes its alpha from the key alone: only the green pixel is transparent.
+    uint32_t keyed = vantuSetInvisibleColorTGA((int)t, 0, 1, 0);
+    ASSERT_GT(keyed, 0u);
+    std::vector<unsigned char> expected = opaqueBytes(rows);
+    expected[7] = 0;
+    EXPECT_EQ(readBack(keyed, 3, 2), expected);
+}
+
 TEST_F(Textures, SameFileTwiceGivesIndependentImages) {
     std::string path = file("b.tga", 1, {{Blue}});
     uint32_t first = vantuOpenTGA(path.c_str());
@@ -163,6 +234,24 @@
     EXPECT_EQ(internal, GL_RGBA);
 }
 
+TEST_F(Textures, KeyedCopyCoversEveryRowAndOutlivesItsSource) {
+    const std::vector<std::vector<Rgb>> rows = {{Magenta, Red, Green}, {Blue, Magenta, White}};
+    uint32_t source = vantuOpenTGA(file("rows.tga", 3, rows).c_str());
+    ASSERT_GT(source, 0u);
+    uint32_t keyed = vantuSetInvisibleColorTGA((int)source, 1, 0, 1);
+    ASSERT_GT(keyed, 0u);
+    // The alpha bytes of pixels 0 and 4, one in each row.
+    std::vector<unsigned char> expected = opaqueBytes(rows);
+    expected[3] = expected[19] = 0;
+    EXPECT_EQ(readBack(keyed, 3, 2), expected);
+    EXPECT_EQ(readBack(source, 3, 2), opaqueBytes(rows));
+
+    // The copy has pixels of its own, so it can be uploaded again after the source is gone.
+    EXPECT_EQ(vantuCloseTGA((int)source), 1);
+    EXPECT_EQ(vantuInitTexture((int)keyed), 1);
+    EXPECT_EQ(readBack(keyed, 3, 2), expected);
+}
+
 TEST_F(Textures, BindingSetsTexturingAndBlending) {
     uint32_t rgb = vantuOpenTGA(file("c.tga", 1, {{Red}}).c_str());
     // The key is black and the only pixel is red, so nothing turns transparent. The copy is still
@@ -196,6 +285,48 @@
     EXPECT_EQ(vantuBindTexture(-1), 0);
     EXPECT_STREQ(vantuGetErrorLine(0), "Error in vantuBindTexture (bad input)");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Textures, InitTextureUploadsTheImagesPixelsAgain) {
+    std::vector<std::vector<Rgb>> rows = {{Red, Green}, {Blue, White}};
+    uint32_t t = vantuOpenTGA(file("again.tga", 2, rows).c_str());
+    VantuImage* image = vantuFindImage((int)t);
+    ASSERT_NE(image, nullptr);
+    // The top right pixel turns from Green to Magenta in the table, but not yet in the texture.
+    image->pixels[3] = 255;
+    image->pixels[4] = 0;
+    image->pixels[5] = 255;
+    EXPECT_EQ(readBack(t, 2, 2), opaqueBytes(rows));
+    // Other filters are set first, so that finding linear ones proves the call set them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    EXPECT_EQ(vantuInitTexture((int)t), 1);
+    rows[0][1] = Magenta;
+    EXPECT_EQ(readBack(t, 2, 2), opaqueBytes(rows));
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+}
+
+TEST_F(Textures, InitTextureUploadsAlphaAndRefusesAClosedImage) {
+    uint32_t source = vantuOpenTGA(file("alpha.tga", 2, {{Red, Green}}).c_str());
+    uint32_t keyed = vantuSetInvisibleColorTGA((int)source, 1, 0, 0);
+    VantuImage* image = vantuFindImage((int)keyed);
+    ASSERT_NE(image, nullptr);
+    // Keying only ever gives 0 or 255, so 128 can only come from this upload.
+    image->pixels[7] = 128;
+    EXPECT_EQ(vantuInitTexture((int)keyed), 1);
+    EXPECT_EQ(readBack(keyed, 2, 1), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 0, 128}));
+    GLint internal = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    EXPECT_EQ(internal, GL_RGBA);
+
+    EXPECT_EQ(vantuCloseTGA((int)keyed), 1);
+    vantuReportError("marker");
+    EXPECT_EQ(vantuInitTexture((int)keyed), 0);
+    EXPECT_STRNE(vantuGetErrorLine(0), "marker");
 }
 
 TEST_F(Textures, DeletingAPanelClosesEachTextureOnce) {
